The village menu can be used only with the pointer: a building's card opens when the building is pressed, and no key does the same. Please let players choose a building from the keyboard. Right and Left should move to the next or previous building, going round at the ends and passing over buildings that are missing or inactive. With no card open, Right starts at the first building and Left at the last. Down should close an open card. A building's name, card and game id should also be kept together, because names are currently spelled out in two places. Pointer picks must behave as they do now.

Today update() has a single way to reach a card. After the screenshot key it returns at once when Input::getMouseButtonDown(0) is false, so a frame without a press never gets as far as choosing a building. A player with a keyboard but no comfortable pointer cannot open any card.

The key input itself is already available. The Key enum has Left, Right, Up and Down, and Input::getKeyDown is already called here for Key::S. What is missing is knowledge of the buildings as an ordered set. The names sit in kClickableNames, while the titles, pictures and ids exist only inside the if chain in update(), which compares the picked object's name with the same six spellings. The comment above the array admits that a rename has to be made in both places.

Adding the keys on top of that structure would need a third copy: a list or a switch from position to title, picture and id. I would rather have one table, kBuildings, which holds the name, title, picture and id of each building. Both the pointer and the keys then read the same entry, and a key cannot open a card that differs from the one a press opens.

The picture is the one part that is not a plain constant, because gift, sledge and the others are fields of the component. A pointer to member solves this: the table stores &ObjectClicker::gift, and update() applies it to this when a card is shown. The picture is therefore read at the moment of the pick, as it is now, and the table can be constexpr.

The order of the table matters. start() fills clickables by position, and that array is registered as state, so its order shows in a dump. I keep the present order: House1, House2, House3, Reindeers, Football, Igloos. The ids do not follow it, since Football has id 5 and Igloos has id 4. For that reason id stays an explicit column, and the search for the current building compares ids and does not use destinationSceneID as an index.

The array length 6 is written by hand today. With the table I let the initialiser decide the length and add a static_assert that it equals the size of clickables. start() indexes the table with the positions of clickables, and nextSlot() does the same, so a mismatch should stop the build and not read past the end.

For a step, nextSlot() first looks for the entry whose id equals destinationSceneID. If there is none, which is the case when the value is -1, the starting slot is the last one for a forward step and the first one for a backward step. The first move then lands on slot 0 or slot 5 respectively. I use the existing field as the cursor because a second one would have to be kept in step with every press that opens or closes a card, and the class declaration has no place for it anyway.

Take Right on a fresh menu. Under the present code getMouseButtonDown(0) is false, update() returns, and destinationSceneID remains -1. Under the new code the slot goes from 5 to 0, the object found for House1 gets the card "Pack Gifts" with the gift picture, and destinationSceneID becomes 0. From Reindeers, id 3, Right moves from slot 3 to slot 4 and opens "Santa Soccer" with id 5. Another Right opens "Play Santa Igloo" with id 4, and one more goes round to House1.

A slot can be empty, because a lookup in start() may find nothing and a Ref reads as null once its object is destroyed. An object may also be inactive, and it makes little sense to offer a building that the player cannot see. nextSlot() therefore passes over both kinds. If Football is missing, Right from Reindeers goes straight to Igloos. The loop makes at most as many moves as there are slots, so it always ends. When no building is usable it returns the slot count, and update() leaves everything as it stands.

Some key combinations need a defined result. Left and Right going down in the same frame cancel each other, since neither deserves to win. Down takes precedence over both. The keys are examined only in a frame without a press, so a frame produces at most one choice, and the press path below that point does not have to consider them.

Down calls hideCard() only while a game is picked. Without that condition it would call allSpotlightsOff() on a menu with no card and could darken a light that the scene has left on. I chose Down over Escape because Escape is probably tied to leaving the menu elsewhere, and closing a card should not compete with that. Whether anything else in the same scene already listens to the arrow keys still has to be checked.

For the pointer, the outcome is the same for every name. The chain compares picked->name() with six literals and falls through to hideCard(). buildingNamed() makes the same comparisons and returns null for any other name, and the else branch remains. A press on House2 gives "Load Sledge", the sledge picture and id 1 both before and after. I still pass the object that the ray hit to showCard(), not the one stored in clickables, in case two objects share a name.

The value -1 is currently written as a literal in both start() and hideCard(), and the Down check would be a third use. I give it the name kNoGame, with the comment about playGame() beside it. The comment in showCard() about adding an id has to point to the table, since that is now where ids are added, and the description at the top of the file has to mention the keys.

A test should press Right six times from a fresh menu and expect the ids 0, 1, 2, 3, 5, 4, then a seventh time and expect 0. It should also check that Left on a fresh menu gives 4, that Down returns the id to -1 and swaps the canvases back, and that a destroyed or inactive building is passed over. Left and Right together should change nothing. For the pointer, one press per building should confirm the title and id, and a press on an object with some other name should still close the card.

@@ -1,9 +1,10 @@
 /*
  * Lets the player pick a building and remembers the choice for the menu's play control. On a
- * press, update() casts a ray from the main camera, and the name of the object hit decides which
- * card showCard() fills and which id it stores; a miss or an unknown name goes to hideCard(). The
- * two canvases trade places: canvas shows with a card, canvas2 without one. Separately,
- * fixedUpdate() runs a short light pulse.
+ * press, update() casts a ray from the main camera and looks up the name of the object hit in
+ * kBuildings, which says what card showCard() fills and which id it stores; a miss or an unknown
+ * name goes to hideCard(). The Left and Right keys step through the same table, and Down closes
+ * the card. The two canvases trade places: canvas shows with a card, canvas2 without one.
+ * Separately, fixedUpdate() runs a short light pulse.
  */
 #include "app/ObjectClicker.h"
 
@@ -17,19 +18,62 @@
 namespace hv {
 
 namespace {
-// Objects are looked up by these names, and update() compares the picked object's name with the
-// same spellings, so a rename must be made in both places.
-const char* const kClickableNames[6] = {"House1", "House2", "House3", "Reindeers", "Football", "Igloos"};
+// The id that means no game is picked; playGame() ignores it.
+constexpr int32_t kNoGame = -1;
+
+// What tells one building from another: the name of its object in the scene, and the title,
+// picture and game id of its card.
+struct Building {
+    const char* name;
+    const char* title;
+    PictureRef ObjectClicker::*picture;
+    int32_t id;
+};
+
+// In the order of clickables, which is also the order the arrow keys follow. An id is not a
+// position: Football comes before Igloos but has the higher id.
+constexpr Building kBuildings[] = {
+    {"House1", "Pack Gifts", &ObjectClicker::gift, 0},
+    {"House2", "Load Sledge", &ObjectClicker::sledge, 1},
+    {"House3", "Fill Gifts in Sacks", &ObjectClicker::sack, 2},
+    {"Reindeers", "Feed Reindeer", &ObjectClicker::reindeer, 3},
+    {"Football", "Santa Soccer", &ObjectClicker::goalkeeper, 5},
+    {"Igloos", "Play Santa Igloo", &ObjectClicker::igloo, 4},
+};
+static_assert(std::size(kBuildings) == std::tuple_size_v<decltype(ObjectClicker::clickables)>);
+
+// Null when no building has this name.
+const Building* buildingNamed(const std::string& name) {
+    for (const Building& b : kBuildings)
+        if (name == b.name) return &b;
+    return nullptr;
+}
+
+// The slot of the next usable building after the picked one, or before it when forward is false,
+// going round at the ends. Returns the number of slots when no building is usable.
+size_t nextSlot(const ObjectClicker& clicker, bool forward) {
+    const size_t count = clicker.clickables.size();
+    // With nothing picked, the first move goes round to the first slot, or to the last one when
+    // stepping back.
+    size_t slot = forward ? count - 1 : 0;
+    for (size_t i = 0; i < count; ++i)
+        if (kBuildings[i].id == clicker.destinationSceneID) slot = i;
+    for (size_t moves = 0; moves < count; ++moves) {
+        slot = (slot + (forward ? 1 : count - 1)) % count;
+        const Ref<GameObject>& c = clicker.clickables[slot];
+        if (c && c->activeInHierarchy()) return slot;
+    }
+    return count;
+}
 }
 
 void ObjectClicker::start() {
-    for (size_t i = 0; i < clickables.size(); ++i) clickables[i] = Objects::find(kClickableNames[i]);
+    for (size_t i = 0; i < clickables.size(); ++i) clickables[i] = Objects::find(kBuildings[i].name);
     // The lights are numbered from 1: index 0 is "GlowLight1" and index 5 is "GlowLight6".
     for (size_t i = 0; i < glowlights.size(); ++i) glowlights[i] = Objects::find("GlowLight" + std::to_string(i + 1));
     if (canvas) canvas->setActive(false);
     if (canvas2) canvas2->setActive(true);
-    // -1 means no game is picked; playGame() ignores it.
-    destinationSceneID = -1;
+    destinationSceneID = kNoGame;
 }
 
 void ObjectClicker::fixedUpdate() {
@@ -52,7 +96,21 @@
 
 void ObjectClicker::update() {
     if (Input::getKeyDown(Key::S)) Application::captureScreenshot("featured1.jpg", 5);
-    if (!Input::getMouseButtonDown(0)) return;
+    if (!Input::getMouseButtonDown(0)) {
+        // The keys count only in a frame without a press, so a frame makes at most one choice.
+        const bool back = Input::getKeyDown(Key::Left);
+        const bool forward = Input::getKeyDown(Key::Right);
+        if (Input::getKeyDown(Key::Down)) {
+            if (destinationSceneID != kNoGame) hideCard();
+        } else if (back != forward) {
+            const size_t slot = nextSlot(*this, forward);
+            if (slot < clickables.size()) {
+                const Building& b = kBuildings[slot];
+                showCard(*clickables[slot], b.title, this->*(b.picture), b.id);
+            }
+        }
+        return;
+    }
     Log::info("Yo");
     // A press on a control belongs to the control: the card and the pick stay
     // as they are, so the card's own play control can still be used.
@@ -65,19 +123,8 @@
         hideCard();
         return;
     }
-    const std::string& n = picked->name();
-    if (n == "House1")
-        showCard(*picked, "Pack Gifts", gift, 0);
-    else if (n == "House2")
-        showCard(*picked, "Load Sledge", sledge, 1);
-    else if (n == "House3")
-        showCard(*picked, "Fill Gifts in Sacks", sack, 2);
-    else if (n == "Reindeers")
-        showCard(*picked, "Feed Reindeer", reindeer, 3);
-    else if (n == "Igloos")
-        showCard(*picked, "Play Santa Igloo", igloo, 4);
-    else if (n == "Football")
-        showCard(*picked, "Santa Soccer", goalkeeper, 5);
+    if (const Building* b = buildingNamed(picked->name()))
+        showCard(*picked, b->title, this->*(b->picture), b->id);
     else
         hideCard();
 }
@@ -109,7 +156,8 @@
     if (imagebutton && imagebutton->ui()) imagebutton->ui()->setPicture(picture);
     if (canvas) canvas->setActive(true);
     if (canvas2) canvas2->setActive(false);
-    // This is the value playGame() switches on, so an id added here needs a case there.
+    // This is the value playGame() switches on, so an id added to kBuildings needs a case there.
+    // nextSlot() also reads it to know where the arrow keys step from.
     destinationSceneID = id;
 }
 
@@ -119,7 +167,7 @@
     allSpotlightsOff();
     if (canvas) canvas->setActive(false);
     if (canvas2) canvas2->setActive(true);
-    destinationSceneID = -1;
+    destinationSceneID = kNoGame;
 }
 
 void ObjectClicker::describe(ClassBuilder<ObjectClicker>& c) {
